The scene manager tests check overlay order only pair by pair, so a name's z-order can drift unnoticed as long as its one neighbour stays on the same side. The news banner is followed only through a push, although replacing and popping a scene must carry it along as well, and a failed return to the lobby must not lose it. It is also unchecked which scene an overlay lands on while a switch is pending or before the first scene runs. Please cover these cases, keeping every existing check.

The overlay test holds pairs of names and one boolean, `secondOnTop`. The z-orders behind each pair, such as 91 below 100 or 102 above 101, stand only in trailing comments. The loop compares drawing positions and nothing else, so the comments can become false without any test failing. The scene manager exists to give each overlay name a fixed z-order, so I want those numbers to be expectations.

Take the row with `ShareUpPowerLayer` at 50 and `UpZhanLiDialog` at 40. If the first name slipped to 45, the second node would still be drawn below it, `secondOnTop` would still be false, and the present row would pass. With the numbers in the row, `first->getLocalZOrder()` gives 45 where 50 is expected, and the row fails with both names in its trace.

I keep the boolean beside the numbers instead of computing it from them. It states the drawing order independently, including the rule that the later of two equal z-orders lies on top. The `ItemDetails` and `WorldMessageLayer` rows, both at 92, depend on that rule. Replacing the position check by the numbers would lose it, because two equal numbers say nothing about which node is drawn last.

The test for a name without an entry shows that a node's own 7 survives under `SomeDialog`. The opposite case is missing: a node that brings its own z-order and is added under a registered name. I give such a node 200 and add it as `PopUpDialog`, where it must end at 100 and still take the position (56, 78). The helper `overlay` cannot cover this, since it makes its nodes with no z-order of their own.

`findZOrder` is public and answers the same question without adding a node. I check it next to the placement: false for `SomeDialog`, and true with 100 for `PopUpDialog`. I make no claim about the output argument after a false answer, because the header promises nothing about it. The second lookup writes the variable before I read it.

The next gap is the frame between a switch and its effect. The director changes its stack at once, but the running scene changes only in the next frame. `overlayScene` prefers the running scene, so a dialog added straight after `pushScene` belongs on the scene being left. After one frame the same call must lead to the pushed scene, and the earlier dialog must still be on the first one.

With concrete values, right after the push the scene count is 2 while `overlayScene()` is still the fixture's `scene`. After `frame()` it is the pushed scene. A manager that used the top of the stack instead would answer the pushed scene too early, and the first of these two expectations would catch it.

There is also the moment before any scene runs. The suite without a fixture covers only the complete absence of a scene. I add a case where `runWithScene` has been called but no frame has passed: the running scene is null, and the overlay must go on the scene about to run, at 100. I also check that `overlayScene()` is null when there is no scene at all. The new case comes after the existing one in that suite, because it leaves a scene on the director's stack.

The banner test follows a single push. The manager refreshes the banner separately in each kind of switch, and the order differs: a replace refreshes before the director acts, while a push or a pop refreshes afterwards. One passing push therefore says little about the others. If `popScene` lost its refresh, the banner would still hang on the popped scene right after the call, and the present banner test would pass. The new case expects a null parent at that point and fails.

I chain the switches in one test: push, replace by a layer, replace by a scene, and pop. The same banner goes through all four, as it does for a player moving between screens. After the third switch the running scene must be the very scene passed in, and after the pop it must be the fixture's scene. A trace around each step names the switch that failed, so the chain costs no clarity.

The shared check for one switch expects the banner to have no parent at once, still none after the frame that runs the switch, and the new running scene as its parent after ten more frames, at z-order 92. I use ten frames rather than six because the exact 0.1 seconds is already pinned by the existing test with `frames(6)`. Repeating that boundary would only make the other steps depend on the same rounding.

That existing test has a comment saying that the banner lies below a popup at 100. I turn this into a check by adding a `PopUpDialog` and a `GetDialog` to the new scene, which must lie above and below the banner respectively. For that, `drawingIndex` has to look at the director's running scene. Its comment already says so, but the code reads the fixture's `scene`. In the overlay test no switch happens, so both are the same scene there.

The return to a lobby that cannot be made needs a banner as well. The test already holds that both scenes survive. According to the header, the refresh comes before the lobby is made, so the banner is probably off the pushed scene when the failure is noticed. I expect only the end state: after ten more frames the banner lies on the pushed scene. This holds whatever the exact order is, and it is what the player sees.

I do not follow the banner into a lobby that was made successfully. The lobby does work of its own in its first frames, including timelines and possibly a dialog, so a longer run would test the lobby more than the switch. The two banner tests that set up the view by hand now use one helper, which puts it on the running scene. In both of them that is still the fixture's scene, so their existing expectations keep their meaning.

@@ -11,6 +11,7 @@
 #include "GameUI/Layer/Main/MainLayer.h"
 #include "Service/Game/WorldMessageManager.h"
 #include "engine/base/FileUtils.h"
+#include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/screenfile/ScreenFileFixture.h"
@@ -24,7 +25,7 @@
 
   // The place of the node among the running scene's children in drawing order.
   std::size_t drawingIndex(const engine::Node* node) const {
-    const auto& children = scene->getChildren();
+    const auto& children = director->getRunningScene()->getChildren();
     // A node that is not a child of the running scene gives the number of children, since find
     // then answers end().
     return std::find(children.begin(), children.end(), node) - children.begin();
@@ -35,11 +36,34 @@
     manager->addNodeToScene(name, node, engine::Vec2(0, 0));
     return node;
   }
+  // A news banner on the running scene, held by the banner's keeper.
+  engine::Layer* showBanner() {
+    engine::Layer* banner = engine::Layer::create();
+    WorldMessageManager::getInstance()->setMessageLayer(banner);
+    director->getRunningScene()->addChild(banner);
+    return banner;
+  }
+  // Called right after a switch was asked for, before its frame: the banner is off the scene being
+  // left at once and lies on the next one later.
+  void expectBannerCarriedOver(const engine::Node* banner) {
+    const engine::Scene* left = director->getRunningScene();
+    EXPECT_EQ(banner->getParent(), nullptr);
+    frame();
+    const engine::Scene* next = director->getRunningScene();
+    ASSERT_NE(next, left);
+    EXPECT_EQ(banner->getParent(), nullptr);
+    // Well past the 0.1 seconds, whose exact length has a test of its own.
+    frames(10);
+    EXPECT_EQ(banner->getParent(), next);
+    EXPECT_EQ(banner->getLocalZOrder(), 92);
+  }
 };
 
 struct OverlayCase {
   const char* first;
+  int firstZOrder;
   const char* second;
+  int secondZOrder;
   // The expected place of the node added second. Equal z-orders give true, because the later node
   // is drawn above the earlier one.
   bool secondOnTop;
@@ -47,20 +71,22 @@
 
 TEST_F(SceneManagerTest, OverlaysLieByTheZOrderOfTheirNames) {
   const std::vector<OverlayCase> cases = {
-      {"GetDialog", "PopUpDialog", true},          // 91 below 100, added before
-      {"PopUpDialog", "GetDialog", false},         // and added after
-      {"GuideDialog", "TalkDialog", true},         // 1 below 80
-      {"GetWeaponsDialog", "TalkDialog", false},   // 90 above 80
-      {"ItemDetails", "WorldMessageLayer", true},  // both 92: the later on top
-      {"WorldMessageLayer", "ItemDetails", true},
-      {"LoadingNetDialog", "PopUpDialog", true},       // both 100
-      {"VipUpDialog", "TryPlayLayer", false},          // 102 above 101
-      {"ShareUpPowerLayer", "UpZhanLiDialog", false},  // 50 above 40
+      {"GetDialog", 91, "PopUpDialog", 100, true},   // the lower one added before
+      {"PopUpDialog", 100, "GetDialog", 91, false},  // and added after
+      {"GuideDialog", 1, "TalkDialog", 80, true},
+      {"GetWeaponsDialog", 90, "TalkDialog", 80, false},
+      {"ItemDetails", 92, "WorldMessageLayer", 92, true},  // equal: the later on top
+      {"WorldMessageLayer", 92, "ItemDetails", 92, true},
+      {"LoadingNetDialog", 100, "PopUpDialog", 100, true},
+      {"VipUpDialog", 102, "TryPlayLayer", 101, false},
+      {"ShareUpPowerLayer", 50, "UpZhanLiDialog", 40, false},
   };
   for (const OverlayCase& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " then " + c.second);
     engine::Node* first = overlay(c.first);
     engine::Node* second = overlay(c.second);
+    EXPECT_EQ(first->getLocalZOrder(), c.firstZOrder);
+    EXPECT_EQ(second->getLocalZOrder(), c.secondZOrder);
     EXPECT_EQ(drawingIndex(second) > drawingIndex(first), c.secondOnTop);
     // Both nodes leave the scene before the next row, so that drawingIndex compares just the pair
     // at hand.
@@ -80,6 +106,33 @@
   EXPECT_EQ(node->getPosition(), engine::Vec2(12, 34));
   engine::Node* popup = overlay("PopUpDialog");
   EXPECT_EQ(popup->getLocalZOrder(), 100);
+  // Under a name with an entry the node's own z-order gives way to the name's.
+  engine::Node* raised = engine::Node::create();
+  raised->setLocalZOrder(200);
+  manager->addNodeToScene("PopUpDialog", raised, engine::Vec2(56, 78));
+  EXPECT_EQ(raised->getLocalZOrder(), 100);
+  EXPECT_EQ(raised->getPosition(), engine::Vec2(56, 78));
+  // The lookup agrees with the placing.
+  int zOrder = 0;
+  EXPECT_FALSE(manager->findZOrder("SomeDialog", zOrder));
+  EXPECT_TRUE(manager->findZOrder("PopUpDialog", zOrder));
+  EXPECT_EQ(zOrder, 100);
+}
+
+TEST_F(SceneManagerTest, AnOverlayGoesOnTheSceneBeingLeftUntilTheSwitchHasRun) {
+  manager->pushScene(engine::Layer::create());
+  // The stack has changed already, the running scene has not.
+  EXPECT_EQ(director->getSceneCount(), 2u);
+  EXPECT_EQ(SceneManager::overlayScene(), scene);
+  engine::Node* early = overlay("PopUpDialog");
+  EXPECT_EQ(early->getParent(), scene);
+  frame();
+  engine::Scene* next = director->getRunningScene();
+  ASSERT_NE(next, scene);
+  EXPECT_EQ(SceneManager::overlayScene(), next);
+  engine::Node* late = overlay("PopUpDialog");
+  EXPECT_EQ(late->getParent(), next);
+  EXPECT_EQ(early->getParent(), scene);  // covered with its scene, not moved along
 }
 
 TEST_F(SceneManagerTest, ReturnToMainSceneFromThreePushedScreensLeavesOneScene) {
@@ -108,6 +161,7 @@
   manager->pushScene(engine::Layer::create());
   frame();
   engine::Scene* pushed = director->getRunningScene();
+  engine::Layer* banner = showBanner();
   testing_support::LogCapture log;
   testing_support::expectErrorLog("HomePageLayer.ccbi could not be read");
   testing_support::expectErrorLog("the lobby could not be made");
@@ -118,6 +172,9 @@
   // the player the screen that is showing.
   EXPECT_EQ(director->getSceneCount(), 2u);
   EXPECT_EQ(director->getRunningScene(), pushed);
+  // Nor may it cost the news banner: after the 0.1 seconds it lies on the screen that stayed.
+  frames(10);
+  EXPECT_EQ(banner->getParent(), pushed);
 }
 
 TEST_F(SceneManagerTest, PushAndPopChangeTheStack) {
@@ -137,9 +194,7 @@
 }
 
 TEST_F(SceneManagerTest, NullScenesAndLayersChangeNothingAndRunNoRefresh) {
-  engine::Layer* banner = engine::Layer::create();
-  WorldMessageManager::getInstance()->setMessageLayer(banner);
-  scene->addChild(banner);
+  engine::Layer* banner = showBanner();
   manager->pushScene(nullptr);
   // The casts pick the overload, since a bare nullptr would fit the Layer and the Scene form
   // alike.
@@ -154,9 +209,7 @@
 }
 
 TEST_F(SceneManagerTest, TheNewsBannerMovesToTheNextScene0Point1SecondsAfterASwitch) {
-  engine::Layer* banner = engine::Layer::create();
-  WorldMessageManager::getInstance()->setMessageLayer(banner);
-  scene->addChild(banner);
+  engine::Layer* banner = showBanner();
   manager->pushScene(engine::Layer::create());
   EXPECT_EQ(banner->getParent(), nullptr);  // taken off the scene being left at once
   frame();
@@ -168,8 +221,39 @@
   frames(6);  // 0.1 s has passed
   EXPECT_EQ(banner->getParent(), next);
   // 92 is also the z-order of WorldMessageLayer in the overlay table, so the carried banner lies
-  // below a popup at 100.
+  // below a popup at 100 and above a goods dialog at 91, even one added after it.
   EXPECT_EQ(banner->getLocalZOrder(), 92);
+  engine::Node* popup = overlay("PopUpDialog");
+  engine::Node* dialog = overlay("GetDialog");
+  EXPECT_GT(drawingIndex(popup), drawingIndex(banner));
+  EXPECT_LT(drawingIndex(dialog), drawingIndex(banner));
+}
+
+TEST_F(SceneManagerTest, TheNewsBannerGoesAlongThroughPushReplaceAndPop) {
+  engine::Layer* banner = showBanner();
+  manager->pushScene(engine::Layer::create());
+  {
+    SCOPED_TRACE("push");
+    expectBannerCarriedOver(banner);
+  }
+  manager->replaceScene(engine::Layer::create());
+  {
+    SCOPED_TRACE("replace by a layer");
+    expectBannerCarriedOver(banner);
+  }
+  engine::Scene* made = engine::Scene::create();
+  manager->replaceScene(made);
+  {
+    SCOPED_TRACE("replace by a scene");
+    expectBannerCarriedOver(banner);
+    EXPECT_EQ(director->getRunningScene(), made);  // the scene itself, not one around it
+  }
+  manager->popScene();
+  {
+    SCOPED_TRACE("pop");
+    expectBannerCarriedOver(banner);
+    EXPECT_EQ(director->getRunningScene(), scene);
+  }
 }
 
 TEST_F(SceneManagerTest, WithoutABannerNothingIsCarriedOver) {
@@ -187,9 +271,24 @@
   SceneManager::getInstance()->addNodeToScene("PopUpDialog", node, engine::Vec2(0, 0));
   EXPECT_EQ(node->getParent(), nullptr);
   EXPECT_TRUE(log.contains("no scene runs"));
+  EXPECT_EQ(SceneManager::overlayScene(), nullptr);
   // With neither a node nor a scene, the log names the missing node.
   SceneManager::getInstance()->addNodeToScene("PopUpDialog", nullptr, engine::Vec2(0, 0));
   EXPECT_TRUE(log.contains("no node"));
 }
 
+// Stays behind the test above, since it leaves a scene on the director's stack.
+TEST(SceneManagerWithoutScene, AnOverlayGoesOnTheSceneAboutToRun) {
+  engine::Director* director = engine::Director::getInstance();
+  engine::Scene* first = engine::Scene::create();
+  director->runWithScene(first);
+  // No frame has passed, so the scene is on the stack but does not run yet.
+  ASSERT_EQ(director->getRunningScene(), nullptr);
+  EXPECT_EQ(SceneManager::overlayScene(), first);
+  engine::Node* node = engine::Node::create();
+  SceneManager::getInstance()->addNodeToScene("PopUpDialog", node, engine::Vec2(0, 0));
+  EXPECT_EQ(node->getParent(), first);
+  EXPECT_EQ(node->getLocalZOrder(), 100);
+}
+
 }  // namespace
